The simulator's concurrency tests cover latency, status faults and changing controls, but say nothing about requests the simulator is holding, although stalling many probes at once is one of its jobs. Please cover stalled probes under parallel load: they are held together while another device still answers, and clearing the fault or stopping the simulator lets them go promptly. A fault limited to a number of requests should hit exactly that many across parallel clients. The existing tests should also confirm connection reuse and the pool's job count, and a missed exchange target should fail cleanly instead of aborting the program.

The simulator can hold a request as well as answer it: a fault with `stall` set keeps the request waiting until the fault is cleared or the simulator stops. That is where concurrency is most delicate, because many worker threads wait at once while controls arrive from other threads. The present tests never set `stall`. The first one slows requests with latency, and the second switches a 503 fault on and off, so a release that wakes only some of the waiting requests would pass both.

Two smaller gaps sit beside that one. The first test reports how many answers were correct and how long they took, but not how many connections carried them. Its clients ask for keep-alive, yet if each of the 96 probers opened a fresh connection for each of its 4 rounds, `answered` would still be 384 and the time bound could still hold. With a comparison of `acceptedConnectionCount()` before and after the probes, that case gives 384 where 96 is expected, and the test fails. I take the difference rather than the raw total, so a connection made while the simulator starts would not count against the probers.

The other gap is how the second test fails. It uses `ASSERT_TRUE` on the wait for 400 exchanges while six threads are still running. If the wait runs out, the assertion returns from the test body, the vector destroys joinable `std::thread` objects, and the standard library calls `std::terminate`. The whole test program ends, and the useful message is buried. Once stalls are part of that test, a missed target becomes a more likely way for a regression to show itself, so this has to be put right at the same time.

I store the result of the wait in `enough`, set `running` to false, join all the threads, and only then check `enough` with `EXPECT_TRUE`. The check is as strict as before, since a missed target still fails the test. The difference is that the remaining expectations also run and report their values, which helps to tell a slow machine from a lost request.

For the control churn I add the stall to the existing 503 fault rather than start another thread. Every third round sets `unavailable.stall`, so round 0 stalls `pathA`, round 3 stalls `pathB`, and round 1 is a plain 503 on `pathB`. Each round ends with `clearFaults()`, so a request caught by a stall is let go in the same round and then answers 503, which the clients already accept. If a release were lost, the client would eventually time out and be counted in `unexpected`. After the join, `heldRequestCount()` must be 0.

The new stall test needs a point at which all the requests are known to be waiting. A sleep would only guess at it, and latency would give a window that closes by itself. With a stall there is a stable state instead: 48 probers ask for device `a`, and the test waits until `heldRequestCount()` reaches 48. At that moment no prober can have an answer, so the tally must be 0. Then a separate request for device `b` must come back with 200, and the held count must still be 48. This shows that holding requests blocks neither the simulator's shared state nor its remaining workers.

I release them with `clearFault(pathA)` rather than `clearFaults()`, because the churn test already uses the latter and the per-prefix release is probably counted separately. The fault carries no status, so a released request gets its natural answer. All 48 must therefore be 200, and `getCountOf("a")` must be exactly 48, which also shows that being held and then answered does not count a request twice.

The case for `stop()` uses the same stalled crowd but makes no claim about what each client receives. The simulator's contract is that held requests are released promptly and the threads joined; it does not say whether a released client sees a reply or a closed connection. So I measure from just before `stop()` until every prober has returned, and require less than 4000 ms. That bound lies below both the 5 s after which an idle kept-alive connection closes and the 10 s read timeout of the clients, so neither of those timeouts can make the test pass by accident.

A fault with `remaining` set is a shared counter, and parallel clients are the natural way to break it. Here 24 probers send 4 PUTs each, 96 in total, against a 503 fault limited to 30 requests. Exactly 30 must be refused and 66 must succeed. If two requests could spend the same unit of the counter, more than 30 would be refused. Checking both numbers also rules out an unanswered request or any other status, because the two sums already account for all 96.

I use PUT there rather than GET because a refused PUT must also leave the stored document alone. Each body names its prober and round, so all 96 are different, and each prober records a body only when the reply was 200. Whatever `requirementsOf("a")` returns at the end must occur exactly once among the recorded bodies. Which one it is depends on scheduling, so I do not predict it. `putCountOf("a")` must still be 96, since refused requests are counted too.

For the crowds themselves I use `ztsdtest::FanOut`, which already starts one thread per index and joins them when it goes out of scope. That matters because these tests do need `ASSERT_TRUE` before they go on: without all 48 requests held, the later checks mean nothing. If that assertion fails, `FanOut` waits for the probers, and each of those gives up after the client's read timeout. A plain vector of threads would bring back the abort I am removing elsewhere. The tally is declared before the crowd, so it outlives the threads that write to it.

The client setup goes into one small function, `keepOpen`, which turns on keep-alive and no-delay and sets the 10 s read timeout. The first test already uses exactly these three settings. The churn test sets only the first two today, so its clients gain an explicit timeout. That is right for a test that now stalls requests: a hold that is never released becomes a counted failure after a known time, instead of depending on the library's default.

The worker pool test needs only a small addition. The pool can count the jobs given to it through an optional pointer, and the simulator's connection count probably rests on that. I pass a counter to the pool of 6 and expect 7 after shutdown: six jobs that each started on a thread of their own, and the seventh, which had to wait in the queue. Reading it after shutdown keeps the check independent of the exact moment at which a job is counted.

No check here depends on a narrow time window. The held state is reached by polling, the final totals are read after the threads have joined, and the only new limit on a measured time is the generous one on stopping. All the numbers follow from the constants in each test, so a failure should point directly to the behaviour that broke.

@@ -1,7 +1,9 @@
 // The simulator under parallel load: many kept-alive probes at once, controls
-// changed while requests run, and the growing worker pool behind the server.
+// changed while requests run, stalled probes held and let go together, and the
+// growing worker pool behind the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "integration/sim/simTestSupport.h"
+#include "unit/support/timing.h"
 #include "ztsd-sim/chassisSimulator.h"
 #include "ztsd-sim/workerPool.h"
 
@@ -19,6 +22,37 @@
 using simtest::waitFor;
 using ztsdsim::ChassisSimulator;
 using ztsdsim::Fault;
+using ztsdtest::FanOut;
+
+namespace {
+
+// Sets a client up to stay on one connection. The read timeout bounds how long a request that is
+// never let go can keep its thread, so such a fault fails a test instead of hanging it.
+void keepOpen(httplib::Client& client) {
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    client.set_read_timeout(10, 0);
+}
+
+// What a crowd of probers got back, added up by the threads that asked.
+struct Tally {
+    std::atomic<int> ok{0};           // answered with 200
+    std::atomic<int> unavailable{0};  // answered with 503
+    std::atomic<int> other{0};        // any other status, or no answer at all
+
+    void add(const httplib::Result& result) {
+        if (result && result->status == 200) {
+            ++ok;
+        } else if (result && result->status == 503) {
+            ++unavailable;
+        } else {
+            ++other;
+        }
+    }
+    int total() const { return ok.load() + unavailable.load() + other.load(); }
+};
+
+}  // namespace
 
 // Three probers share each device (96 / 32), and the empty-prefix latency fault slows every
 // request to about 100 ms without changing its answer, so only parallel handling can finish in
@@ -42,14 +76,13 @@
     sim.setFault("", slow);
 
     std::atomic<int> answered{0};
+    const std::uint64_t connectionsBefore = sim.acceptedConnectionCount();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> probers;
     for (int p = 0; p < kProbers; ++p) {
         probers.emplace_back([&, p] {
             httplib::Client client("127.0.0.1", sim.port());
-            client.set_keep_alive(true);
-            client.set_tcp_nodelay(true);
-            client.set_read_timeout(10, 0);
+            keepOpen(client);
             for (int round = 0; round < kRounds; ++round) {
                 // Each prober keeps one connection open for all four rounds, and p % kDevices
                 // spreads them evenly, so each device is asked 3 × 4 = 12 times.
@@ -66,6 +99,9 @@
     const std::int64_t took_ms = elapsed_ms(start);
 
     EXPECT_EQ(answered.load(), kProbers * kRounds);
+    // Every prober stayed on the one connection it opened, and no request is still waiting.
+    EXPECT_EQ(sim.acceptedConnectionCount() - connectionsBefore, static_cast<std::uint64_t>(kProbers));
+    EXPECT_EQ(sim.heldRequestCount(), 0u);
     // One after another this would take kProbers * kRounds * 100 ms = 38 s.
     EXPECT_LT(took_ms, kRounds * kLatency_ms * 10);
     EXPECT_EQ(sim.requestCount(), static_cast<std::uint64_t>(kProbers * kRounds));
@@ -91,8 +127,7 @@
     for (int c = 0; c < 4; ++c) {
         threads.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", sim.port());
-            client.set_keep_alive(true);
-            client.set_tcp_nodelay(true);
+            keepOpen(client);
             int i = 0;
             while (running) {
                 // Adding the thread index c alternates the two paths between threads as well as
@@ -126,6 +161,9 @@
         for (int i = 0; running || i < 100; ++i) {
             Fault unavailable;
             unavailable.httpStatus = 503;
+            // Every third fault also holds its requests until clearFaults() below lets them go; a
+            // release that misses one leaves its client without an answer.
+            unavailable.stall = i % 3 == 0;
             sim.setFault(i % 2 == 0 ? pathA : pathB, unavailable);
             sim.addCoherencyLoss("a", 2);
             losses += 2;
@@ -137,17 +175,121 @@
     });
     // A 503-faulted exchange counts here as well, so 400 is reached whether or not faults are in
     // force.
-    ASSERT_TRUE(waitFor([&] { return exchanges.load() >= 400; }, 8000));
+    const bool enough = waitFor([&] { return exchanges.load() >= 400; }, 8000);
+    // The threads are joined before the result is checked: leaving the test while they are still
+    // joinable would end the whole program.
     running = false;
     for (std::thread& thread : threads) thread.join();
 
+    EXPECT_TRUE(enough);
     EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(sim.heldRequestCount(), 0u);
     EXPECT_EQ(sim.coherencyLossCount("a"), losses.load());
     // Faulted requests are counted too, so every exchange a client made appears exactly once, both
     // in the total and split across devices and methods.
     EXPECT_EQ(sim.requestCount(), static_cast<std::uint64_t>(exchanges.load()));
     EXPECT_EQ(sim.getCountOf("a") + sim.getCountOf("b") + sim.putCountOf("a") + sim.putCountOf("b"),
               static_cast<std::uint64_t>(exchanges.load()));
+}
+
+TEST(SimulatorConcurrency, StalledProbesAreHeldTogetherWhileAnotherDeviceAnswers) {
+    constexpr int kProbers = 48;
+    ChassisSimulator sim;
+    sim.start();
+    sim.addDevice("a");
+    sim.addDevice("b");
+    const std::string pathA = sim.deviceResourcePath("a");
+    Fault stalled;
+    stalled.stall = true;
+    sim.setFault(pathA, stalled);
+
+    Tally tally;
+    FanOut probers(kProbers, [&](int) {
+        httplib::Client client("127.0.0.1", sim.port());
+        keepOpen(client);
+        tally.add(client.Get(pathA.c_str()));
+    });
+    ASSERT_TRUE(waitFor([&] { return sim.heldRequestCount() == static_cast<std::size_t>(kProbers); }));
+    EXPECT_EQ(tally.total(), 0);
+    // The held requests keep neither the simulator's state nor its workers from a device that has
+    // no fault.
+    EXPECT_EQ(simtest::exchange(sim, "GET", sim.deviceResourcePath("b")).status, 200);
+    EXPECT_EQ(sim.heldRequestCount(), static_cast<std::size_t>(kProbers));
+
+    sim.clearFault(pathA);
+    probers.join();
+    // The fault only delayed the requests, so each gets its normal answer and is counted once.
+    EXPECT_EQ(tally.ok.load(), kProbers);
+    EXPECT_EQ(sim.heldRequestCount(), 0u);
+    EXPECT_EQ(sim.getCountOf("a"), static_cast<std::uint64_t>(kProbers));
+}
+
+TEST(SimulatorConcurrency, StopLetsEveryHeldProbeGoPromptly) {
+    constexpr int kProbers = 48;
+    ChassisSimulator sim;
+    sim.start();
+    sim.addDevice("a");
+    const std::string path = sim.deviceResourcePath("a");
+    Fault stalled;
+    stalled.stall = true;
+    sim.setFault(path, stalled);
+
+    FanOut probers(kProbers, [&](int) {
+        httplib::Client client("127.0.0.1", sim.port());
+        keepOpen(client);
+        // Whether a stopping simulator still answers or just closes the connection is left open;
+        // only the moment at which the probe returns matters here.
+        client.Get(path.c_str());
+    });
+    ASSERT_TRUE(waitFor([&] { return sim.heldRequestCount() == static_cast<std::size_t>(kProbers); }));
+
+    const auto start = std::chrono::steady_clock::now();
+    sim.stop();
+    probers.join();
+    // Below the 5 s keep-alive timeout and the clients' 10 s read timeout, so neither of them can
+    // be what ended the wait.
+    EXPECT_LT(elapsed_ms(start), 4000);
+    EXPECT_FALSE(sim.isRunning());
+    EXPECT_EQ(sim.heldRequestCount(), 0u);
+}
+
+TEST(SimulatorConcurrency, ALimitedFaultHitsExactlyItsNumberOfParallelRequests) {
+    constexpr int kProbers = 24;
+    constexpr int kRounds = 4;
+    constexpr int kFaulted = 30;
+    ChassisSimulator sim;
+    sim.start();
+    sim.addDevice("a");
+    const std::string path = sim.deviceResourcePath("a");
+    Fault limited;
+    limited.httpStatus = 503;
+    limited.remaining = kFaulted;
+    sim.setFault(path, limited);
+
+    Tally tally;
+    std::mutex mutex;
+    std::vector<std::string> accepted;  // the bodies answered with 200
+    FanOut probers(kProbers, [&](int p) {
+        httplib::Client client("127.0.0.1", sim.port());
+        keepOpen(client);
+        for (int round = 0; round < kRounds; ++round) {
+            // Prober and round make every body different from all the others.
+            const std::string body =
+                "{\"prober\":" + std::to_string(p) + ",\"round\":" + std::to_string(round) + "}";
+            const httplib::Result result = client.Put(path.c_str(), body, ztsdsim::kMediaType);
+            tally.add(result);
+            if (!result || result->status != 200) continue;
+            std::lock_guard<std::mutex> lock(mutex);
+            accepted.push_back(body);
+        }
+    });
+    probers.join();
+
+    EXPECT_EQ(tally.unavailable.load(), kFaulted);
+    EXPECT_EQ(tally.ok.load(), kProbers * kRounds - kFaulted);
+    EXPECT_EQ(sim.putCountOf("a"), static_cast<std::uint64_t>(kProbers * kRounds));
+    // A refused PUT stores nothing, so the document kept is one of those that were accepted.
+    EXPECT_EQ(std::count(accepted.begin(), accepted.end(), sim.requirementsOf("a")), 1);
 }
 
 namespace {
@@ -190,7 +332,8 @@
     Gate gate;
     // The pool starts with no threads and adds one only when a job has no idle thread to run it,
     // up to the maximum of 6.
-    ztsdsim::WorkerPool pool(6);
+    std::atomic<std::uint64_t> accepted{0};
+    ztsdsim::WorkerPool pool(6, &accepted);
     EXPECT_EQ(pool.threadCount(), 0u);
     // None of these jobs can finish, so each of the six needs a thread of its own.
     for (int i = 0; i < 6; ++i) pool.enqueue(gate.job());
@@ -210,6 +353,8 @@
     ASSERT_TRUE(waitFor([&] { return gate.finished.load() == 7; }));
     pool.shutdown();
     pool.shutdown();  // idempotent
+    // The job that had to wait for a thread is counted like the six that did not.
+    EXPECT_EQ(accepted.load(), 7u);
 }
 
 TEST(WorkerPoolConcurrency, ShutdownRunsTheJobsStillQueuedBeforeJoining) {
